The layout of a place text is spelled out several times over. Writing a place, checking its part count, naming a bad coordinate and storing the numbers each carry their own copy of which coordinates a level has and in what order. Nothing ties those copies together, so a change to one can leave written places unreadable, or blame the wrong coordinate. Rewrite the conversion so that writing and reading both follow a single description of each layout. Accepted texts, written texts and error messages must stay exactly as they are, since saved places and links depend on them.

A place has two text layouts: level plus X and Y on the galaxy, and level plus GX, GY, X and Y below it. The present code never states either layout as a whole outside comments and message text. placeText builds the text from place.galaxy and appends place.local when viewLevel is not GALAXY_LEVEL. readPlace computes onGalaxy for itself and uses it to choose the part count, the count message, the name array and whether local is assigned.

The cause of the awkwardness is that these facts are linked only by position. The value at numbers[2] is local.x because the final assignments say so, it is called "X" because NAMES_BELOW[2] says so, and it is the fourth part of the text because placeText happens to append it there. If someone swapped two names in NAMES_BELOW, everything would still compile and valid places would still read correctly, but a refusal would point at the wrong coordinate. If someone swapped the order in placeText alone, written places would read back as different places without any error.

That matters because the text is more than something shown on screen. The stores under keep both write with placeText and read with readPlace, and links carry the same text. The round trip is therefore the real contract, and it should follow from the structure of the code instead of from two functions that happen to agree.

I want each coordinate described once: its name in a refusal, which Position of the Place holds it, and which axis of that Position it is. Pointers to members express the last two directly, so the same entry serves for reading a value out of a const Place and for storing one into a Place under construction. A layout is then an ordered run of such entries together with the message for a wrong part count, and one small function picks the layout from the view level.

I considered keeping the numbers array and only sharing the name arrays between the two functions. That would remove little, because the mapping from array index to field would still be written by hand in readPlace and again, in the opposite direction, in placeText. I also considered a struct with separate read and write functions per layout, but that keeps the two directions apart, which is the very problem. A std::span over constexpr arrays lets both layouts have one type despite their different lengths. The defaulted comparison operators in the place header already require C++20, so std::span is available and only its standard header has to be included.

Take "3/1100/2100/4/7". Today the loop fills numbers with 1100, 2100, 4 and 7, and the last statements copy the first pair into galaxy and the second pair into local. With the shared description, each value goes straight into its field as it is read, giving the same galaxy (1100, 2100) and local (4, 7). Writing that place walks the same four entries and yields "3/1100/2100/4/7" again.

For a refusal, take "3/1/2/x/5". At present the failing index i is 3, so the name comes from NAMES_BELOW[2] and the message begins with "X must be a whole number". The new code finds the entry at i - 1, which is also index 2, and its name is "X", so the message is identical. "3/1/2" has three parts where five are needed, and it still gets the text about LEVEL/GX/GY/X/Y. The needed count becomes one for the level plus the number of coordinates, so it no longer has to be stated as 3 or 5.

Two details need care. On the galaxy, local must stay at (0, 0), and it does, because the galaxy layout has no entry that points at local and a fresh Place starts with that default. Also, the Place is now filled while the loop runs, so a failure at a later coordinate leaves it half filled. That is harmless: the refusal returns a PlaceReading without a place, and the local variable is simply dropped.

placeText accepts any Place, including one whose viewLevel readPlace would refuse. Today every level other than GALAXY_LEVEL gets the five-part text, and the layout choice must keep precisely that comparison instead of assuming a level of at least 3. In readPlace the level is already range-checked before the layout is chosen, so the narrowing cast to std::int32_t can move ahead of the count check without changing any value.

Tests should pin the behaviour that has to survive. A place on the galaxy and one below it, with four distinct numbers in the latter, should round-trip through placeText and readPlace, since distinct numbers expose any swapped entry. Each of GX, GY, X and Y should be made invalid in turn below the galaxy, and X and Y on it, with the full message compared. Both wrong-count messages deserve a case, and "2/-1/5" should still read as x 16777215 and y 5, with local at (0, 0).

@@ -5,6 +5,7 @@
  */
 #include "world/place.h"
 
+#include <span>
 #include <vector>
 
 #include "world/geometry.h"
@@ -12,6 +13,36 @@
 
 namespace glyphverse {
 namespace {
+
+// One coordinate of a place text: the name a refusal gives it and where a Place holds it.
+struct Coordinate {
+  const char* name;
+  Position Place::*position;
+  std::int32_t Position::*axis;
+};
+
+// How a place is written after its level: its coordinates in order, and the refusal when the text
+// has the wrong number of parts. placeText and readPlace both follow it.
+struct TextForm {
+  std::span<const Coordinate> coordinates;
+  const char* wrongCount;
+};
+
+// The galaxy form has no entry for local, which then keeps Place's default of (0, 0).
+constexpr Coordinate ON_GALAXY[] = {{"X", &Place::galaxy, &Position::x},
+                                    {"Y", &Place::galaxy, &Position::y}};
+constexpr Coordinate BELOW_GALAXY[] = {{"GX", &Place::galaxy, &Position::x},
+                                       {"GY", &Place::galaxy, &Position::y},
+                                       {"X", &Place::local, &Position::x},
+                                       {"Y", &Place::local, &Position::y}};
+
+constexpr TextForm GALAXY_FORM = {ON_GALAXY, "a place on the galaxy has three parts: 2/X/Y"};
+constexpr TextForm BELOW_FORM = {BELOW_GALAXY,
+                                 "a place below the galaxy has five parts: LEVEL/GX/GY/X/Y"};
+
+const TextForm& formAt(std::int32_t viewLevel) {
+  return viewLevel == GALAXY_LEVEL ? GALAXY_FORM : BELOW_FORM;
+}
 
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -40,11 +71,9 @@
 }  // namespace
 
 std::string placeText(const Place& place) {
-  const auto number = [](std::int32_t v) { return std::to_string(v); };
-  std::string text =
-      number(place.viewLevel) + "/" + number(place.galaxy.x) + "/" + number(place.galaxy.y);
-  if (place.viewLevel != GALAXY_LEVEL) {
-    text += "/" + number(place.local.x) + "/" + number(place.local.y);
+  std::string text = std::to_string(place.viewLevel);
+  for (const Coordinate& coordinate : formAt(place.viewLevel).coordinates) {
+    text += "/" + std::to_string((place.*coordinate.position).*coordinate.axis);
   }
   return text;
 }
@@ -59,32 +88,23 @@
                    std::to_string(GALAXY_LEVEL) + " (the galaxy) to " +
                    std::to_string(DEEPEST_PLACE_LEVEL));
   }
-  const bool onGalaxy = *level == GALAXY_LEVEL;
-  // The count follows from the level alone, e.g. "3/1/2" is refused for having three parts, not
+  Place place;
+  place.viewLevel = static_cast<std::int32_t>(*level);
+  // The form follows from the level alone, e.g. "3/1/2" is refused for having three parts, not
   // five.
-  const std::size_t wanted = onGalaxy ? 3 : 5;
-  if (parts.size() != wanted) {
-    return refused(onGalaxy ? "a place on the galaxy has three parts: 2/X/Y"
-                            : "a place below the galaxy has five parts: LEVEL/GX/GY/X/Y");
-  }
-  static constexpr const char* NAMES_ON_GALAXY[] = {"X", "Y"};
-  static constexpr const char* NAMES_BELOW[] = {"GX", "GY", "X", "Y"};
-  // A galaxy place fills only the first two entries; local then keeps Place's default of (0, 0).
-  std::int32_t numbers[4] = {};
+  const TextForm& form = formAt(place.viewLevel);
+  if (parts.size() != 1 + form.coordinates.size()) return refused(form.wrongCount);
   for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Part 0 is the level, so part i is the coordinate at i - 1.
+    const Coordinate& coordinate = form.coordinates[i - 1];
     // As every program reads a coordinate: -1 is 16777215, 16777216 is 0.
     const auto value = readCoordinate(parts[i]);
     if (!value) {
-      // Part 0 is the level, so part i takes the name at i - 1.
-      return refused(std::string(onGalaxy ? NAMES_ON_GALAXY[i - 1] : NAMES_BELOW[i - 1]) +
+      return refused(std::string(coordinate.name) +
                      " must be a whole number (digits, with a minus for negatives)");
     }
-    numbers[i - 1] = *value;
+    (place.*coordinate.position).*coordinate.axis = *value;
   }
-  Place place;
-  place.viewLevel = static_cast<std::int32_t>(*level);
-  place.galaxy = {numbers[0], numbers[1]};
-  if (!onGalaxy) place.local = {numbers[2], numbers[3]};
   return PlaceReading{place, ""};
 }
 
